The token readers, CCommaListReader and the CanFormat checks accept a separator other than the comma, but the tests use them with the comma alone, and CCommaListReader is not tested. A function that ignored its separator argument would go unnoticed. Please cover semicolon-separated text, where a comma is ordinary item text, including what happens after a separator at the very end.

ReadIntToken, ReadStringToken, CanFormatStringArray, CanFormatStringList and the CCommaListReader constructor each take a chSep parameter that defaults to a comma. The tests rely on that default, as the closing ReadStringToken(text, token) call of the token test does, and the comment at the top of the file speaks only of comma-separated text. If one of these functions compared against a literal comma instead of chSep, every present check would still pass. That is the gap I want to close.

One input shows the difference well. From "12;a,b;" with ';', ReadIntToken has to return 12 and leave "a,b;". A version that cut at the comma would probably still convert "12;a" to 12, because the conversion stops at the first character that is no digit, but it would leave "b;". So checking the number alone is too weak, and I also check the remaining text. The next ReadStringToken call has to return "a,b" as one item, where a reader fixed to the comma would return only "a". Today neither result is pinned down.

The separator at the end deserves its own checks, because the two ways of reading differ there. ReadStringToken removes the separator together with the item, so after "a,b" the text is empty and the next call fails. CCommaListReader is declared to leave one empty token after a separator at the end, so on the same "12;a,b;" it returns 12, "a,b" and an empty token, and only the fourth read fails. Running both over the same text makes this difference visible to whoever changes either of them. I also check ";5" with ReadIntToken: it begins with the separator, so the call has to fail, and both the number and the text have to stay as they are.

For the CanFormat checks I use an item "a,b", which is refused with the default separator and accepted with ';'. Adding "c;d" to the same container has to make the answer with ';' false, since one unsuitable element is enough. The second step matters, because a function that simply returned TRUE for any separator other than the comma would pass the first one. The array and the list have separate functions, so both get the same three checks.

I put this into a test of its own instead of adding a separator column to the existing token table, because the reader and the containers do not fit that table and the cases are easier to follow side by side. The list and array formatters take no separator, so there is no round trip with ';' to test, and I leave them out. I also avoid ReadInt on an empty token, because its declaration says that it fails but not whether the token is consumed. The comment at the top of the file gets a sentence about the separator, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the comma-separated text format in both directions. The token readers cut one item at a
  * time off the front of the text they are given, while the list forms put the item count first, so
  * "2,5,-1" is a list of two. Lists, rectangles and sizes are formatted and parsed back, and the
- * point cases also fix what stays in the target after a failed parse.
+ * point cases also fix what stays in the target after a failed parse. The separator is a comma
+ * unless the caller passes another one; a test of its own does so with a semicolon.
  */
 #include "CommaList.h"
 
@@ -37,6 +38,49 @@
     EXPECT_TRUE(ReadStringToken(text, token));
     EXPECT_STREQ((LPCTSTR)token, "b");
     EXPECT_FALSE(ReadStringToken(text, token));
+}
+
+TEST(CommaListTest, OtherSeparator)
+{
+    // With ';' as the separator a comma is ordinary text inside an item.
+    CString text = "12;a,b;";
+    CString token;
+    int n = 0;
+    EXPECT_TRUE(ReadIntToken(text, n, ';'));
+    EXPECT_EQ(n, 12);
+    EXPECT_STREQ((LPCTSTR)text, "a,b;");
+    EXPECT_TRUE(ReadStringToken(text, token, ';'));
+    EXPECT_STREQ((LPCTSTR)token, "a,b");
+    // The last separator went with its item, so nothing is left to read.
+    EXPECT_FALSE(ReadStringToken(text, token, ';'));
+    text = ";5";
+    EXPECT_FALSE(ReadIntToken(text, n, ';'));
+    EXPECT_EQ(n, 12);
+    EXPECT_STREQ((LPCTSTR)text, ";5");
+
+    // The reader, in contrast, gives one empty token after a separator at the end.
+    CCommaListReader reader("12;a,b;", ';');
+    n = 0;
+    EXPECT_TRUE(reader.ReadInt(n));
+    EXPECT_EQ(n, 12);
+    EXPECT_TRUE(reader.ReadString(token));
+    EXPECT_STREQ((LPCTSTR)token, "a,b");
+    EXPECT_TRUE(reader.ReadString(token));
+    EXPECT_TRUE(token.IsEmpty());
+    EXPECT_FALSE(reader.ReadString(token));
+
+    CStringArray arr;
+    arr.Add("a,b");
+    EXPECT_FALSE(CanFormatStringArray(arr));
+    EXPECT_TRUE(CanFormatStringArray(arr, ';'));
+    arr.Add("c;d");
+    EXPECT_FALSE(CanFormatStringArray(arr, ';'));
+    CStringList list;
+    list.AddTail("a,b");
+    EXPECT_FALSE(CanFormatStringList(list));
+    EXPECT_TRUE(CanFormatStringList(list, ';'));
+    list.AddTail("c;d");
+    EXPECT_FALSE(CanFormatStringList(list, ';'));
 }
 
 TEST(CommaListTest, ListsRectsAndSizes)
